The spooler code repeats its process handling by hand. The loop that makes a wait call again after a signal interrupts it is written three times, in two shapes. The 5 ms polling loop with a timeout appears twice. Killing a command's group and then its shell appears twice, as does dropping a command from `g_running_group` and its `Spooler`. A correction to one copy can easily miss the others. Please have each of these written once, with behaviour unchanged: same signals, same order, same timeouts and same return values for callers.

The code that waits for a command and kills it rests on four small pieces of process handling, and each of them is written out more than once. None of the copies is wrong today. The trouble is that they have to agree with one another, and nothing but care keeps them in agreement.

The first piece is the retry after `EINTR`. `reaped` makes its `waitpid` call once and then repeats it in a `while` loop, so the same call is spelled twice in two lines. `look_at_shell` and `end_group` use a `do`/`while` around `waitid` and `waitpid` instead, with `r` set to 0 beforehand. The three loops share one rule, which is to call again while the result is negative and `errno` is `EINTR`. The reader has to check each of them to be sure of that.

The second piece is the polling loop. `reaped_within` and `spooler_finish` have the same body: they ask a question, give up once `waited` has reached `timeout_ms`, and otherwise pause for 5 ms. Only the question differs, `reaped(pid)` in one and `spooler_ended(spooler)` in the other. The 5 also has to match between the loop step and the argument of `pause_ms`, because `waited` is a count of pauses taken and not a clock reading. That makes four places where the same number must stay the same.

The third piece is the pair of `kill` calls, first on the negative pid for the group and then on the pid itself. `spooler_kill` and `spooler_kill_running` both do this, but only the former explains why the second call is there. The fourth piece is forgetting a command: `g_running_group` is cleared if it still names this pid, and `spooler->pid` becomes -1. `end_group` and `spooler_kill` both do that.

I want one small helper for each piece, all in the anonymous namespace, so the public functions keep their signatures. `uninterrupted` takes the wait call as a lambda and repeats it under the existing rule. `ended_within` takes the timeout and the question. `kill_command` sends the two signals, and `release_command` does the forgetting. Each name says what the call site means, so the callers become short enough to read in one go.

The first two helpers have to be templates over a callable, because the code they wrap differs in its arguments and, for the retry, in the function called. A function pointer with a context argument would also work, but it would need casts and would read worse than the loops it replaces. `std::function` would add a header and a type-erased call for no benefit. I give `uninterrupted` a trailing `decltype` return type, so that it yields whatever the wrapped call yields and does not depend on deduced return types from a later language version.

I considered merging further and having `spooler_kill` go through `end_group`, since both finish with a dead command. They are different jobs, though. `end_group` deals with a shell that has already ended, kills what is left of its group while the zombie holds the number, and records `wait_status`. `spooler_kill` deals with a command that may still be running, bounds its wait and can leave the pid in `g_leftovers`. Joining them would alter when the status is set, so I share only the forgetting.

For the same reason the single `kill(-spooler->pid, SIGKILL)` in `end_group` stays as it is. At that point the shell has ended and is waiting to be reaped, so the second signal of `kill_command` would be pointless there. Using the helper would send a signal that is not sent today, and this work should not do that.

Order matters in `spooler_kill`. It clears `g_running_group` after the kill and before it waits, and this has to stay so: once the pid is reaped, its number may be taken by another process, and a way out that still saw the old value would signal a stranger. I therefore call `release_command` between the kill and the wait. Because that also sets `spooler->pid` to -1, the function first copies the pid into a local, and the wait and the leftover entry use the copy. The one internal difference is that `spooler->pid` becomes -1 before the wait rather than after it. The wait itself looks only at the copied pid, and the value on return is -1 in both cases.

`spooler_kill_running` needs its own care, because the comment above `g_running_group` says that variable serves the exits that cannot go through a `Spooler`, including a signal. Whatever it calls must therefore be async-signal-safe. `kill_command` consists of two `kill` calls and nothing else, so it qualifies, and I state the restriction in its comment so that nobody later adds a log line or an allocation. The guard against a group of 0 or below stays in `spooler_kill_running`. It is essential there, since `kill` with pid 0 would signal the caller's own group.

Take `spooler_finish` with a `timeout_ms` of 12 and a command that keeps running. Today the loop asks with `waited` at 0, 5, 10 and 15, and gives up on the last because 15 is not below 12, which makes four looks and three pauses. `ended_within` starts at 0, steps by `kPollMs`, which is 5, and compares in the same order, so it also makes four looks and three pauses and returns false. With a `timeout_ms` of 0, both forms look once and return without pausing, so a caller can still use that to ask without waiting.

Now take `spooler_kill` on a pid of 4321 that is also the running group. Today it signals -4321, then 4321, sets `g_running_group` to 0, and waits with a limit of 2000 ms. If the process is still there, 4321 goes into `g_leftovers`, provided there is room, and `spooler->pid` ends at -1. Afterwards the signals, the cleared group, the limit and the recorded number are all the same, because the leftover entry comes from the local copy and not from the field that now already holds -1.

The retry keeps its results too. If `waitpid` in `reaped` is interrupted once and then returns 0, the present loop ends with `r` at 0 and reports that the process has not been reaped, and `uninterrupted` returns that same 0. If the call fails with `ECHILD`, neither form repeats it, and the -1 still counts as a process that is not ours to wait for. `reaped` never used the status it collected, so it can pass a null pointer to `waitpid`. `end_group` does use the status and keeps passing its address.

Since no result is meant to change, tests should pin down behaviour at the public functions. Useful cases are a command that reads its input to the end and finishes with `spooler_finish` returning true, and a long sleep for which a timeout of 0 returns false and a later call may be made again, as the header promises. A third is `spooler_kill` on a command with a background child, after which `spooler->pid` is -1, `spooler->fd` is -1 and the child is gone. Calling `spooler_kill_running` after that kill should send nothing, which checks that the group is still forgotten.

@@ -24,6 +24,20 @@
 volatile sig_atomic_t g_running_group = 0;
 bool g_exit_hook = false;
 
+// Kills the command's group, then its shell in case it left the group. Only
+// async-signal-safe calls: a way out through a signal comes here too.
+void kill_command(pid_t shell) {
+    kill(-shell, SIGKILL);
+    kill(shell, SIGKILL);
+}
+
+// Forgets the command: its Spooler names no process any more, and the ways out
+// that kill the running group leave that number alone.
+void release_command(Spooler* spooler) {
+    if (g_running_group == spooler->pid) g_running_group = 0;
+    spooler->pid = -1;
+}
+
 void kill_running_at_exit() {
     spooler_kill_running();
 }
@@ -43,10 +57,17 @@
     _exit(127);
 }
 
+// Makes a wait call, again for as long as a signal interrupts it, and returns
+// its result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
 bool reaped(pid_t pid) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    while (r < 0 && errno == EINTR) r = waitpid(pid, &status, WNOHANG);
+    const pid_t r = uninterrupted([pid] { return waitpid(pid, nullptr, WNOHANG); });
     return r != 0;  // ended, or not ours to wait for any more
 }
 
@@ -57,10 +78,9 @@
 // zombie holds it. Gone: not ours to wait for (reaped elsewhere, SIGCHLD ignored).
 Shell look_at_shell(pid_t pid) {
     siginfo_t info{};
-    int r = 0;
-    do {
-        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (r < 0 && errno == EINTR);
+    const int r = uninterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
     if (r < 0) return Shell::Gone;
     return info.si_pid != 0 ? Shell::Ended : Shell::Running;
 }
@@ -72,28 +92,25 @@
     int status = 0;
     if (shell == Shell::Ended) {
         kill(-spooler->pid, SIGKILL);
-        pid_t r = 0;
-        do {
-            r = waitpid(spooler->pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = uninterrupted([&] { return waitpid(spooler->pid, &status, 0); });
         if (r != spooler->pid) status = 0;
     }
     spooler->wait_status = status;
-    if (g_running_group == spooler->pid) g_running_group = 0;
-    spooler->pid = -1;
+    release_command(spooler);
 }
 
-void pause_ms(int ms) {
-    timespec pause{0, ms * 1000L * 1000L};
-    nanosleep(&pause, nullptr);
-}
+// The pause between two looks at a process that is waited for.
+constexpr int kPollMs = 5;
 
-// Waits up to timeout_ms for pid to end, looking every few milliseconds.
-bool reaped_within(pid_t pid, int timeout_ms) {
-    for (int waited = 0;; waited += 5) {
-        if (reaped(pid)) return true;
+// Waits up to timeout_ms for ended() to come true, asking every kPollMs and at
+// least once. False when the time is up first.
+template <typename Ended>
+bool ended_within(int timeout_ms, Ended ended) {
+    const timespec pause{0, kPollMs * 1000L * 1000L};
+    for (int waited = 0;; waited += kPollMs) {
+        if (ended()) return true;
         if (waited >= timeout_ms) return false;
-        pause_ms(5);
+        nanosleep(&pause, nullptr);
     }
 }
 
@@ -159,30 +176,23 @@
 
 bool spooler_finish(Spooler* spooler, int timeout_ms) {
     close_input(spooler);
-    for (int waited = 0;; waited += 5) {
-        if (spooler_ended(spooler)) return true;
-        if (waited >= timeout_ms) return false;
-        pause_ms(5);
-    }
+    return ended_within(timeout_ms, [spooler] { return spooler_ended(spooler); });
 }
 
 void spooler_kill(Spooler* spooler) {
     close_input(spooler);
-    if (spooler->pid < 0) return;
-    // The group first, then the command itself in case it left the group.
-    kill(-spooler->pid, SIGKILL);
-    kill(spooler->pid, SIGKILL);
-    if (g_running_group == spooler->pid) g_running_group = 0;
-    if (!reaped_within(spooler->pid, 2000) && g_leftover_count < kLeftovers)
-        g_leftovers[g_leftover_count++] = spooler->pid;
-    spooler->pid = -1;
+    const pid_t pid = spooler->pid;
+    if (pid < 0) return;
+    kill_command(pid);
+    // Before the wait: once reaped, the number may be another process's.
+    release_command(spooler);
+    if (!ended_within(2000, [pid] { return reaped(pid); }) && g_leftover_count < kLeftovers)
+        g_leftovers[g_leftover_count++] = pid;
 }
 
 void spooler_kill_running() {
     const pid_t group = g_running_group;
-    if (group <= 0) return;
-    kill(-group, SIGKILL);
-    kill(group, SIGKILL);
+    if (group > 0) kill_command(group);
 }
 
 }  // namespace platform
